The REF and PAGEREF/NUMPAGES tests each declare the same instruction-and-expected-result table type and repeat the same loop, which checks the last result of a body. The bookmark marks and plain text runs in their test bodies are mostly escaped XML written out by hand, so it is hard to see which bookmark covers which text. Please remove this duplication so that the two tests state their bodies, known bookmark names and expected results, and little else. Every existing case must stay, with the same input and the same expected result, and a failure must still name the instruction.

The two tests at issue have the same shape. Each builds a body, declares a set of bookmark names, declares an anonymous struct with `instr` and `want`, and loops over the rows. The loop sets a `SCOPED_TRACE`, appends a paragraph with the one field under test, and compares `results(...).back()` with `want`. The differences between the loops are the leading XML, the main-story flag and the layout facts, and these are all plain values.

The cost of that duplication is mostly in reading. The reason for calling `.back()` is that the tested field stands last in the body, but only the REF loop says so. The PAGEREF loop relies on the same fact without a comment. If someone changes how a case is placed in its body, they have to find both loops and keep them in step.

The second form of duplication is the markup. A start mark is written as `<w:bookmarkStart w:id=\"5\" w:name=\"two\"/>`, and a plain text run as `<w:r><w:t>a</w:t></w:r>`, with every quote escaped. The REF bodies depend on where the marks stand relative to the runs and the paragraph borders, and this is exactly what gets lost when string literals are broken at the line limit. In `end_next`, for example, the important point is that the end mark comes before the text "after".

I therefore want three small builders, `text_run`, `bookmark_start` and `bookmark_end`, next to `paragraph_of`. The ids are integers converted with `std::to_string`, and the names go in as given, which is safe because the names here are plain ASCII words. `paragraph_of` also writes the stale "old" run by hand, so it can use `text_run` too.

The builders have to give the same bytes as the literals they replace. `bookmark_start(4, "ch")` gives `<w:bookmarkStart w:id="4" w:name="ch"/>`, and `text_run("gone")` gives `<w:r><w:t>gone</w:t></w:r>`, which is what the `mark` body contains today. Since the concatenated body is the same string, the parser and the field scan get the same input, and no expected value has to move.

Some markup should stay literal. The "See " run needs `xml:space`, and the "Chapter" run holds two texts with a tab between them, so neither fits a plain text run. The mark named "noid" has no id on purpose, because the case is about a start that can't be paired. Making the id optional in `bookmark_start` for that one use would hide the oddity that the case exists to show, so I write that element out and use only `text_run` for the "x" after it.

For the loops, I add a named `InstrCase` and one function, `expect_last_results`, which takes the leading XML, the main-story flag, the names, the facts and the rows. A gtest value-parameterized suite would be the other obvious choice, but it would need a fixture that carries the shared bodies and would split each test into many generated ones. The rows share a body and read well as a table, so a plain function fits better with how they are written now.

Take the row `REF ch`. Today the loop builds the four bookmark bodies plus a paragraph with that field, calls `results` with the flag on and the REF names, and expects "Chapter", a tab and "1" from the last entry. With the shared function the body, flag and names are the same. The facts are passed as `{}`, which is the value that the default argument supplies today, so the comparison is the same one.

On the page side, `NUMPAGES` runs with the flag off and with facts that say four pages, and it expects "4". The call passes `false`, `names` and `facts` explicitly, so that row also sees what it sees today. The remark about the main-story flag stays at the call, because it explains the `false` there. The remark about the last result moves to the shared function, where it now covers both tests.

Failure output needs some care. `EXPECT_EQ` inside a helper reports the helper's line and not a line in the test, but this loses little: the loops already report a single line for all of their rows, so the trace is what identifies the failing one. `SCOPED_TRACE(c.instr)` stays inside the shared loop, and gtest prints the test's name as well. The helper returns `void` and uses only non-fatal expectations, so one wrong row doesn't hide the rows after it.

The type `std::set<std::string, std::less<>>` is spelled out in the `results` signature and again in both tests, and the new function would need it a fourth time. An alias, `Names`, keeps these in agreement with what `compute_results` takes. While I am at that signature I also take the names and the layout facts by const reference. `results` only passes them on to `compute_results`, which accepts both by const reference, and a temporary made from a default argument lives until the call has finished.

No new behaviour needs pinning, because this is a rearrangement of checks that already exist. What matters is that no row is dropped and that each test calls the shared function with its table, since a table that is built but never passed on would silently check nothing. The separate expectation after the REF loop, where `REF ch` runs with no known bookmarks and gets the error text, stays as its own statement, because it uses a different body and an empty set of names.

@@ -16,10 +16,12 @@
 using testfields::field;
 using xmllinq::Dom;
 
+// The bookmark names known to a computation.
+using Names = std::set<std::string, std::less<>>;
+
 // The new results of a body's fields in list order ("-" for none).
-std::vector<std::string> results(const std::string& body, bool is_body = true,
-                                 std::set<std::string, std::less<>> bookmarks = {},
-                                 convert::LayoutFacts facts = {}) {
+std::vector<std::string> results(const std::string& body, bool is_body = true, const Names& bookmarks = {},
+                                 const convert::LayoutFacts& facts = {}) {
   Dom dom;
   const auto b = testdocx::parse_body(dom, body);
   const auto list = fields::collect_fields(dom, b);
@@ -34,12 +36,37 @@
   return out;
 }
 
+// A run holding one plain text.
+std::string text_run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+// The two marks of a bookmark, paired by id.
+std::string bookmark_start(int id, const std::string& name) {
+  return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/>";
+}
+std::string bookmark_end(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
+
 // Every field starts with the stale result "old", so an expected number can only come from the
 // computation.
 std::string paragraph_of(const std::vector<std::string>& instrs) {
   std::string s = "<w:p>";
-  for (const auto& i : instrs) s += field(i, "<w:r><w:t>old</w:t></w:r>");
+  for (const auto& i : instrs) s += field(i, text_run("old"));
   return s + "</w:p>";
+}
+
+// One instruction and the new result its field gets ("-" for none).
+struct InstrCase {
+  const char* instr;
+  const char* want;
+};
+
+// Checks each instruction in a body of its own that starts with the XML in before. The tested
+// field is put last in the body, so the last result belongs to it.
+void expect_last_results(const std::string& before, bool is_body, const Names& bookmarks,
+                         const convert::LayoutFacts& facts, const std::vector<InstrCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instr);
+    EXPECT_EQ(results(before + paragraph_of({c.instr}), is_body, bookmarks, facts).back(), c.want);
+  }
 }
 
 using Seq = std::vector<std::string>;
@@ -83,27 +110,23 @@
   // Only the text between the two marks counts, with the tab kept and the deleted run left out,
   // which gives "Chapter", a tab and "1".
   const std::string mark =
-      "<w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r><w:bookmarkStart w:id=\"4\" w:name=\"ch\"/>"
-      "<w:r><w:t>Chapter</w:t><w:tab/><w:t>1</w:t></w:r><w:del w:id=\"9\" w:author=\"a\"><w:r><w:t>gone</w:t></w:r>"
-      "</w:del><w:bookmarkEnd w:id=\"4\"/></w:p>";
+      "<w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r>" + bookmark_start(4, "ch") +
+      "<w:r><w:t>Chapter</w:t><w:tab/><w:t>1</w:t></w:r><w:del w:id=\"9\" w:author=\"a\">" + text_run("gone") +
+      "</w:del>" + bookmark_end(4) + "</w:p>";
   // The range takes in text from a second paragraph, so no result is computed.
   const std::string long_mark =
-      "<w:p><w:bookmarkStart w:id=\"5\" w:name=\"two\"/><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r>"
-      "<w:bookmarkEnd w:id=\"5\"/></w:p>";
+      "<w:p>" + bookmark_start(5, "two") + text_run("a") + "</w:p><w:p>" + text_run("b") + bookmark_end(5) + "</w:p>";
   // The end mark opens the next paragraph before any of its text, so the range still counts as
   // lying within one paragraph.
   const std::string end_next =
-      "<w:p><w:bookmarkStart w:id=\"6\" w:name=\"nx\"/><w:r><w:t>only</w:t></w:r></w:p><w:p><w:bookmarkEnd w:id=\"6\"/>"
-      "<w:r><w:t>after</w:t></w:r></w:p>";
+      "<w:p>" + bookmark_start(6, "nx") + text_run("only") + "</w:p><w:p>" + bookmark_end(6) +
+      text_run("after") + "</w:p>";
   // Start and end are paired by id, so a start without one has no range to read.
-  const std::string no_id = "<w:p><w:bookmarkStart w:name=\"noid\"/><w:r><w:t>x</w:t></w:r></w:p>";
+  const std::string no_id = "<w:p><w:bookmarkStart w:name=\"noid\"/>" + text_run("x") + "</w:p>";
   // The name "elsewhere" is known but has no mark in this body. That gives no result, whereas a
   // name outside this set gives the error text.
-  const std::set<std::string, std::less<>> names = {"ch", "nx", "two", "noid", "elsewhere"};
-  const struct {
-    const char* instr;
-    const char* want;
-  } cases[] = {
+  const Names names = {"ch", "nx", "two", "noid", "elsewhere"};
+  const std::vector<InstrCase> cases = {
       {"REF ch", "Chapter\t1"},
       {"REF ch \\h \\* MERGEFORMAT", "Chapter\t1"},
       {"REF ch \\p", "-"},
@@ -116,17 +139,13 @@
       {"REF nowhere", "Error! Reference source not found."},
       {"REF CH", "Error! Reference source not found."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.instr);
-    // The tested field is put last in the body, so the last result belongs to it.
-    EXPECT_EQ(results(mark + long_mark + end_next + no_id + paragraph_of({c.instr}), true, names).back(), c.want);
-  }
+  expect_last_results(mark + long_mark + end_next + no_id, true, names, {}, cases);
   EXPECT_EQ(results(paragraph_of({"REF ch"})).back(), "Error! Reference source not found.");
 }
 
 TEST(FieldsPageRef, PageLabelsAndFormats) {
-  const std::string marks = "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"iv\"/><w:bookmarkStart w:id=\"2\" w:name=\"five\"/>"
-                            "<w:bookmarkStart w:id=\"3\" w:name=\"unplaced\"/></w:p>";
+  const std::string marks =
+      "<w:p>" + bookmark_start(1, "iv") + bookmark_start(2, "five") + bookmark_start(3, "unplaced") + "</w:p>";
   convert::LayoutFacts facts;
   facts.page_count = 4;
   // Page labels are text. Without a deciding format a label passes through unchanged, but roman or
@@ -135,11 +154,8 @@
   facts.bookmark_pages = {{"iv", "iv"}, {"five", "5"}, {"big", "4294967296"}};
   // The name "unplaced" is known but has no page above, so it yields no result and not the error
   // text.
-  const std::set<std::string, std::less<>> names = {"iv", "five", "unplaced", "big"};
-  const struct {
-    const char* instr;
-    const char* want;
-  } cases[] = {
+  const Names names = {"iv", "five", "unplaced", "big"};
+  const std::vector<InstrCase> cases = {
       {"PAGEREF iv \\h", "iv"},
       {"PAGEREF iv \\* arabic", "iv"},
       {"PAGEREF iv \\* roman", "-"},
@@ -157,12 +173,9 @@
       {"PAGE", "-"},
       {"DATE \\@ \"d\"", "-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.instr);
-    // These run with the main-story flag off, which stops sequence fields but not page references
-    // or page counts.
-    EXPECT_EQ(results(marks + paragraph_of({c.instr}), false, names, facts).back(), c.want);
-  }
+  // These run with the main-story flag off, which stops sequence fields but not page references
+  // or page counts.
+  expect_last_results(marks, false, names, facts, cases);
 }
 
 }  // namespace
